The code that reads a shader's info log and the code that reads a program's info log are the same buffer handling written twice, so a fix to one can miss the other. Keep that handling in one place, with failure messages unchanged.

ShaderLog and ProgramLog follow the same steps. Each asks for GL_INFO_LOG_LENGTH, sizes a zero-filled vector to that length or to 1, has GL fill it and returns the text. They differ only in the GL entry points they call: glGetShaderiv and glGetShaderInfoLog in one, glGetProgramiv and glGetProgramInfoLog in the other. The comment explaining the closing zero and the single-byte fallback stands only in ShaderLog, so a reader of ProgramLog has to work out that rule again.

I fold both into one InfoLog that takes the object and the two entry points to use. The shader and program functions have matching signatures, so decltype of the shader pair describes the program pair too. It also takes the pointer types straight from the GL header, including any calling convention declared there, which a hand-written function pointer type could get wrong. A flag choosing between shader and program would need two branches inside the helper, and a template would accept any callable for no gain. Keeping ShaderLog and ProgramLog as thin wrappers would only add names, since each has a single call to make.

The results stay the same. If GL reports a length of 0, both present functions allocate one zero byte, pass a size of 1 and return an empty string, and InfoLog does likewise. For a reported length of 58, the buffer holds 58 bytes, and a log that fills it comes back as 57 characters without its closing zero. This holds for a shader and for a program.

The risk is at the calls, because a mismatched pair would still compile. The link failure must pass glGetProgramiv with glGetProgramInfoLog, and the compile failure the shader pair. Both calls must also stay ahead of glDeleteProgram and glDeleteShader, because the log goes with its object. A test with a GL context could pin this down by building one program with a syntax error and one that compiles but does not link, then checking that each std::runtime_error keeps its present wording and, where the driver supplies a log, ends with it.

@@ -15,21 +15,16 @@
 namespace vantage {
 
 namespace {
-std::string ShaderLog(GLuint shader) {
+// GL reads the logs of shaders and of programs through separate entry points with the same
+// signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the closing zero. With no log the single zero byte yields an empty
     // string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
-}
-
-std::string ProgramLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
 }
 }  // namespace
@@ -75,7 +70,7 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         // The log must be read before the program that holds it is deleted.
-        const std::string log = ProgramLog(program_);
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         throw std::runtime_error("shader program " + name_ + " does not link: " + log);
     }
@@ -97,7 +92,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        const std::string log = ShaderLog(shader);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error("shader program " + name_ + ": the " +
                                  (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
